The playback panes and the control bar of synchronised mode can only be operated with the mouse, because Escape, Return and Enter are the only keys they react to. Whichever was clicked last should also follow the keyboard: P play, Space pause, S stop, N next frame, minus and plus for speed, M sound, Z zoom, C snapshot, R record, E export, F full screen, plus the media play, pause and stop keys. A key should act as its button does, once per press, and not with Ctrl or Alt. Pane keys stay off in synchronised mode. Button tooltips, the pane menu and a focus mark should make this discoverable.

Both `keyPressEvent` handlers do the same small job today. They compare the key with Escape, Return and Enter, call `onLeaveFullScreen` if it is set, and hand every other key to `QWidget::keyPressEvent`, which ignores it. Pausing, stepping a frame or changing the speed therefore always takes a mouse click on a small button, although the widget already has the keyboard focus after a click.

With values: pressing P on a pane gives `Qt::Key_P`, which matches none of the three keys, so the base class receives it and nothing plays. Under the new lines `KeyCommand` finds `PTB_PLAY`, and the handler calls `m_pToolbar->Command(PTB_PLAY)`. The pane then takes the same path as a click on the play button. Escape still reaches `onLeaveFullScreen`, because `IsLeaveKey` tests the same three keys and runs first.

I keep one table, `kPlayKeys`, that pairs keys with the existing `PTB_` commands. The alternative is a switch in each handler that calls the core directly. That would duplicate the mapping, and it would also bypass what the toolbar does with a command, such as sending snapshot, export and full screen to a callback. Going through `Command` on the pane and `Press` on the bar means that a key cannot behave differently from its button.

The control bar needs one extra step, because `Press` takes a control id and not a command. The handler walks `Buttons()`, looks for the button with the command and presses its control. Sound, snapshot and record have no button on the bar, so M, C and R match nothing there and continue to the base class. A key without a command yields 0, which no button carries, so it ends in the base class as well.

Synchronised mode needs a decision for the pane. Its toolbar is hidden then, and a key that played or paused a single pane would pull it out of step with the others. I could forward such keys to `ControlBarCommand`, but the bar's own `Press` also repaints the bar, and I would have to check that the core triggers that repaint by itself. Leaving the pane's keys off in this mode is simpler and predictable: what has no visible button has no key. The bar takes the keys once it is clicked.

Key repeat is the most dangerous edge case. If R is held down, the system delivers a stream of presses, and each of them would start or stop a recording. Sound and zoom would flicker in the same way, and a held N would probably send the server a request for every repeat. Both handlers therefore run the command only when `isAutoRepeat()` is false. They still consume the repeats, so that these do not wander up to the parent.

Modifiers matter too. Ctrl+C and Alt+F belong to the application or the desktop and must not take a picture or open full screen. `KeyCommand` returns 0 as soon as any modifier other than Shift or the keypad flag is present. Shift has to be allowed because plus is a shifted key on many layouts, and the keypad flag has to be allowed for the plus and minus of the number block. As a consequence Shift+P also plays, which I accept.

On layouts where plus is shifted, a user who presses that key without Shift usually produces `Qt::Key_Equal`. I map it to `PTB_FASTER` as a second key. The media keys for play, pause and stop are second keys of the same kind. `CommandKey` returns the first entry for a command, so plus is shown to the user and not the equals sign, and P rather than the media key.

Keys that nobody can find are of little use. The buttons carry only glyphs, so I add a tooltip that shows the key of the button under the mouse. Overriding `event` would mean declaring it in the class, whereas a small event filter object, `KeyTips`, stays local to this file and serves both widgets. It asks a function for the command at a point: the toolbar already has `CommandAt`, and the bar passes a lambda over its buttons. The tip is only the key's name in native form, so it needs no new translated text.

The pane's context menu is the other natural place to show keys. After `FillPaneMenu` has filled it, `ShowMenuKeys` goes over the actions, reads the command from `data()` and sets the matching shortcut for play, stop, mute and full screen. I use `setShortcut` rather than appending to the text, so the action texts stay as `FillPaneMenu` wrote them. The menu's full screen item and the toolbar's command should lead to the same place in the page, but that still has to be checked there.

The menu must not promise keys that do nothing. In synchronised mode `BuildMenu` passes false, and those four items get no key. The item that leaves full screen gets Escape in either mode, because the pane's handler tests the leave keys before it looks at the mode.

The user also has to see where the keys will go. The blue pane frame follows the core's current view, which is not the same as keyboard focus: after a click on the bar the pane may still be current. I draw a light blue line in the caption strip of the pane that has the focus and would act on keys, and I give the bar's two bottom pixel rows the same colour when it has the focus. `QWidget` repaints itself on focus changes by default, so no further handler is needed.

For callers little changes. The page and the tests use `Command`, `Press`, `Buttons` and `BuildMenu` with their present signatures. What is new to a caller is that the listed keys no longer travel to the parent when a pane or the bar accepts them, and that some menu actions now carry a shortcut. If the page handles one of those letters itself, it would stop seeing it while one of these widgets has the focus, so that deserves a look.

A test should send P, Space and plus to a pane and compare the core's state with that after the corresponding button click. It should send Ctrl+C and expect no snapshot command, send an auto-repeated Z and expect the zoom flag to stay as it was, and switch to synchronised mode and expect Z on a pane to change nothing. On the bar, Z should flip `ZoomOn()` and call `onZoom` once, while M should leave everything alone. Finally, the actions from `BuildMenu` should carry P on the play item outside synchronised mode and no shortcut on it inside.

@@ -7,15 +7,22 @@
  * pointer, and Forget unbinds the video tile and clears it; the handlers test for null because
  * they can run after that. The control bar sends its commands to the core without naming a pane,
  * and keeps its own zoom state.
+ * The keyboard does what the buttons do: kPlayKeys names the key of each toolbar command, and the
+ * pane or the control bar that has the focus runs it as if its button had been clicked. Tooltips
+ * and the pane's menu show the keys.
  */
 #include "CLivePlayViewDlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "CCVStatic.h"
 #include "CClientContext.h"
@@ -31,6 +38,7 @@
 
 const QColor kPanel(42, 44, 46);
 const QColor kGlyph(200, 200, 200);
+const QColor kFocus(90, 170, 255);   // marks the widget the keys go to
 
 // One 12 x 12 button of the strip at x.
 void DrawGlyph(QPainter &p, int command, int x, bool recording, bool sound, bool zoom)
@@ -104,6 +112,122 @@
 
 } // namespace
 
+// ---- the keys ------------------------------------------------------------------------------
+
+namespace {
+
+// A key and the toolbar command it stands for.
+struct PlayKey {
+    Qt::Key key;
+    int command;
+};
+
+// A command may have several keys; the first one listed is the one shown to the user.
+const PlayKey kPlayKeys[] = {
+    {Qt::Key_P, clientcore::PTB_PLAY},
+    {Qt::Key_Space, clientcore::PTB_PAUSE},
+    {Qt::Key_S, clientcore::PTB_STOP},
+    {Qt::Key_N, clientcore::PTB_NEXT_FRAME},
+    {Qt::Key_Minus, clientcore::PTB_SLOWER},
+    {Qt::Key_Plus, clientcore::PTB_FASTER},
+    {Qt::Key_M, clientcore::PTB_SOUND},
+    {Qt::Key_Z, clientcore::PTB_ZOOM},
+    {Qt::Key_C, clientcore::PTB_SNAPSHOT},
+    {Qt::Key_R, clientcore::PTB_RECORD},
+    {Qt::Key_E, clientcore::PTB_EXPORT},
+    {Qt::Key_F, clientcore::PTB_FULL_SCREEN},
+    // The plus key without Shift, on layouts where plus is a shifted key.
+    {Qt::Key_Equal, clientcore::PTB_FASTER},
+    {Qt::Key_MediaPlay, clientcore::PTB_PLAY},
+    {Qt::Key_MediaPause, clientcore::PTB_PAUSE},
+    {Qt::Key_MediaStop, clientcore::PTB_STOP},
+};
+
+// The keys that leave full screen, whatever the modifiers.
+bool IsLeaveKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The toolbar command of a key press, 0 for none. Shift is allowed because plus may need it, and
+// the keypad flag for the number block; with Ctrl, Alt or Meta the key belongs to someone else.
+int KeyCommand(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    for (const PlayKey &k : kPlayKeys)
+        if (k.key == event.key())
+            return k.command;
+    return 0;
+}
+
+// The key shown for a command; an empty sequence when it has none.
+QKeySequence CommandKey(int command)
+{
+    for (const PlayKey &k : kPlayKeys)
+        if (k.command == command)
+            return QKeySequence(k.key);
+    return QKeySequence();
+}
+
+// Shows the key of the button under the mouse as a tooltip. Belongs to the widget it watches;
+// commandAt gives the command at a point of that widget, 0 for none.
+class KeyTips : public QObject {
+public:
+    KeyTips(QWidget *owner, std::function<int(const QPoint &)> commandAt)
+        : QObject(owner), m_CommandAt(std::move(commandAt))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            if (int command = m_CommandAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), CommandKey(command).toString(QKeySequence::NativeText),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+            // Between the buttons the last button's tip must not stay.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int(const QPoint &)> m_CommandAt;
+};
+
+// Puts the keys beside the pane menu's items. playKeys is false while the pane does not act on
+// the playback keys; Escape leaves full screen in any case.
+void ShowMenuKeys(QMenu &menu, bool playKeys)
+{
+    using namespace clientcore;
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        int command = 0;
+        switch (action->data().toInt()) {
+        case MENU_PLAY: command = PTB_PLAY; break;
+        case MENU_STOP: command = PTB_STOP; break;
+        case MENU_MUTE: command = PTB_SOUND; break;
+        case MENU_FULL_SCREEN: command = PTB_FULL_SCREEN; break;
+        case MENU_EXIT_FULL_SCREEN:
+            action->setShortcut(QKeySequence(Qt::Key_Escape));
+            action->setShortcutVisibleInContextMenu(true);
+            break;
+        default: break;
+        }
+        if (command && playKeys) {
+            action->setShortcut(CommandKey(command));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+} // namespace
+
 // Paints all twelve glyphs into one image for a given combination of recording, sound and zoom.
 // Numbers not listed give the strip with all three off, so a new number from ToolbarBitmap needs
 // its own case here.
@@ -135,6 +259,7 @@
 CLivePlayToolbar::CLivePlayToolbar(clientcore::CPlaybackPage &core, QWidget *parent) : QWidget(parent), m_Core(core)
 {
     setFixedSize(WIDTH, HEIGHT);
+    new KeyTips(this, &CLivePlayToolbar::CommandAt);
     // Qt does not clear the background of an opaque widget, so paintEvent has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -340,6 +465,10 @@
     // current view.
     p.fillRect(QRect(0, 0, width(), 16), kPanel);
     p.fillRect(QRect(0, height() - 16, width(), 16), kPanel);
+    // A line at y = 1, above the captions, shows that this pane takes the playback keys. The
+    // current view alone does not tell, as the focus may be elsewhere.
+    if (m_pPane && hasFocus() && !m_Core.SyncMode())
+        p.fillRect(QRect(1, 1, width() - 2, 1), kFocus);
     const bool current = m_pPane && m_Core.CurrentView() == m_pPane;
     p.setPen(current ? QColor(0, 0, 255) : QColor(80, 80, 80));
     p.setBrush(Qt::NoBrush);
@@ -381,12 +510,22 @@
 
 void CLivePlayViewDlg::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsLeaveKey(*event)) {
         if (onLeaveFullScreen)
             onLeaveFullScreen();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // In sync mode the toolbar is hidden and the panes play together, so a key must not move one
+    // pane alone; the control bar has the keys then.
+    const int command = KeyCommand(*event);
+    if (!command || !m_pPane || m_Core.SyncMode()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // One command per press: a held key would switch recording, sound or zoom on and off. The
+    // repeats are consumed all the same.
+    if (!event->isAutoRepeat())
+        m_pToolbar->Command(command);
 }
 
 namespace {
@@ -411,6 +550,7 @@
     // so menu text and action agree.
     const bool muteAll = c ? c->bMuteAll != 0 : true;
     FillPaneMenu(menu, clientcore::CPlaybackPage::PaneMenu(*m_pPane, m_pTile->Ctrl().AspectMode(), muteAll, FullScreen()));
+    ShowMenuKeys(menu, !m_Core.SyncMode());
 }
 
 void CLivePlayViewDlg::RunMenuCommand(int command)
@@ -529,6 +669,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     connect(&core, &clientcore::CPlaybackPage::panesChanged, this, qOverload<>(&QWidget::update));
+    // The same areas as in mousePressEvent, looked up anew because the buttons move with the width.
+    new KeyTips(this, [this](const QPoint &at) {
+        for (const Button &b : Buttons())
+            if (QRect(b.x, 2, 33, 33).contains(at))
+                return b.command;
+        return 0;
+    });
 }
 
 // Rebuilt from the current width on each call, so painting and hit testing agree after a resize.
@@ -593,7 +740,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kPanel);
-    p.fillRect(QRect(0, height() - 2, width(), 2), QColor(80, 80, 80));
+    // The bottom line is light blue while the bar takes the keys.
+    p.fillRect(QRect(0, height() - 2, width(), 2), hasFocus() ? kFocus : QColor(80, 80, 80));
     p.setPen(QColor(PLAY_CAPTION_RGB));
     p.drawText(QRect(10, height() / 2 - 7, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, SpeedText());
     // Both strips have sound on and recording off, so they differ only in the zoom glyph.
@@ -624,12 +772,22 @@
 
 void CSynchronismPlayCtrl::keyPressEvent(QKeyEvent *event)
 {
-    // These keys are consumed even when no callback is set; other keys go on to the base class.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // These keys are consumed even when no callback is set.
+    if (IsLeaveKey(*event)) {
         if (onLeaveFullScreen)
             onLeaveFullScreen();
         return;
     }
+    // Only commands with a button on the bar count: sound, snapshot and record have none, so their
+    // keys go on to the base class like any other key. A held key presses its button once.
+    const int command = KeyCommand(*event);
+    for (const Button &b : Buttons()) {
+        if (b.command != command)
+            continue;
+        if (!event->isAutoRepeat())
+            Press(b.control);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
